Reading a few characters of the open criterion file costs as much as reading the whole file. `ReadChars` fetches the file from start to end and has its layout analysed, then keeps only the requested bytes, and a caller that steps through fields pays this at each step. The reads also query the file's size separately even when it is already known or not needed.

Make small reads from a criterion file on disk cost in proportion to what is asked, and avoid the redundant size queries. Results, failures and their texts, and the noticing of a file replaced by another writer must stay as they are.

After its opening checks, `ReadChars` calls `Load`, which produces a `LoadedFile`: the complete bytes and the `FzyLayout` that `ReadFzyLayout` builds by walking the records. It then uses `f.bytes` for one bounds check and one `substr`, and never looks at the layout. Since `fzy_io_readchars` forwards straight to this function, any caller that reads a file field by field repeats the whole load for each field.

The numbers show the waste. Take a sound file of 30000 bytes and a call with `count` 2 and `position` 3, which is where one of the header counts lies. Under the present code `ReadAll` allocates and fills 30000 bytes, the layout walk visits the records, and two bytes survive. With a positioned read, the same call asks `pread` for two bytes at offset 2 and decodes them. The result is identical, because `DecodeCp1252` receives the same two bytes.

The system calls around the read matter more once the read itself is small. `StillNamedBy` calls `stat` on the path and `fstat` on the descriptor to compare device and inode, and throws the rest of both structures away. `Load` then calls `FileSize` on the same descriptor to learn a size that the first `fstat` already returned. I want one step that makes the descriptor current and also hands back the size, so that both `Load` and `ReadChars` benefit.

That step is `OpenCurrent`, which takes the descriptor by reference. `m_fd` is mutable, so the const readers can pass it directly, and a free function in the anonymous namespace leaves the class declaration alone. It returns an optional size, where an empty optional means that no such file exists. This also replaces the compound test in `Load` that combines `m_store`, `stored` and `m_fd`: a missing record and a missing file both become an absent size.

The freshness rule has to survive the merge exactly. If the path names a different device or inode, the old descriptor is closed, `fd` is set to -1 before the reopening so that a failing `OpenExisting` leaves nothing stale behind, and the new file is opened. If the path cannot be examined, the descriptor is kept, because it is all there is to read. A failing `fstat` is now reported at once with the "Cannot examine the criterion file" text; today `StillNamedBy` answers true in that case, and the `FileSize` call that follows in `Load` probably raises the same failure.

I considered caching the loaded bytes in the object instead. It would make repeated reads cheaper still, but it needs a new member and an invalidation rule, and inode comparison alone does not notice a file that is modified in place. Reading the range from the descriptor each time keeps the answer as current as it is today.

`ReadAll` needs only a starting offset to serve ranges, so I turn it into `ReadBytes` and keep its loop, with the retry on `EINTR` and the stop at end of file. The comment on that stop says the file shrank meanwhile, which is no longer the only reason for it, so its wording has to change. `Open` can then ask for `kHeaderSize + 1` bytes directly and accept fewer, without calling `FileSize` first. For a file of at least that size this normally saves one call. For a file that ends earlier, an extra `pread` returning zero takes the place of the size query, so that case is no worse. The `std::min` there was the reason for including `<algorithm>`, and the include goes with it.

Files no longer than `kHeaderSize` need care. `Load` does not return their raw bytes: it presents the header they get with their first record, and a missing file reads as `NewHeaderBytes`. A direct read of an 8-byte file could therefore give different bytes, or fail for position 20, where the present code returns a character from the completed header. `ReadChars` uses the positioned read only when the size is above `kHeaderSize` and goes through `Load` otherwise. Such a file gets examined twice on that route, but it is tiny and the completion logic stays in one place.

A file kept by its workspace also goes through `Load`. `CriterionStore` offers its bytes only as a whole, so there is no range to ask for, and `OpenCurrent` must not be called for it because there is no file on disk behind it. These reads keep their present cost, and this is why the improvement concerns files on disk.

The upper limit is another case where the raw file and the loaded one differ. Above `kMaxFileBytes`, `Load` leaves `bytes` empty, so today any non-empty range ends in the damaged-file failure. A plain positioned read would succeed on such a file, so the new condition requires the size to be within `kMaxFileBytes` as well as the range to fit. Otherwise `chars` stays empty, and since `length` is at least 1 at this point, the check on `chars.size()` throws the same text. On a 100-byte file, `count` 10 at `position` 95 gives offset 94 and an end of 104, so both versions report that 10 bytes at position 95 run past the end of the file. `count` 6 at the same position ends exactly at 100 and succeeds in both.

The same final check covers a file that shrinks between the size query and the read: `ReadBytes` returns fewer bytes than asked, and the failure is raised instead of a short string. One small difference remains, which I accept: a device error in a part of the file outside the range no longer disturbs the call, because that part is not read.

Tests should pin the results rather than the timing. Useful cases are a range in the header, a range ending on the last byte and one ending a byte later, a missing file and an 8-byte file read at positions inside the completed header, and a file one byte over `kMaxFileBytes`. A further test should open a file, let a second object replace it, and check that the next `ReadChars` returns the new bytes. A store-backed read belongs there too, since it takes the other branch.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,11 +38,13 @@
     return bytes.size() <= kHeaderSize;
 }
 
-std::string ReadAll(int fd, std::size_t size, const std::string& path) {
+/// The `size` bytes from `offset` on; fewer when the file ends before.
+std::string ReadBytes(int fd, std::size_t offset, std::size_t size, const std::string& path) {
     std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = pread(fd, bytes.data() + done, size - done,
+                                static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -51,7 +52,7 @@
             throw SystemFailure("Cannot read the criterion file", path, errno);
         }
         if (n == 0) {
-            break;  // shrunk meanwhile: take what is there
+            break;  // the file ends here: take what is there
         }
         done += static_cast<std::size_t>(n);
     }
@@ -88,17 +89,31 @@
     return fd;
 }
 
-/// False when `path` names another file than the descriptor `fd` reads:
+/// Makes `fd` read the file `path` names now and returns that file's size;
+/// nullopt, with `fd` -1, when there is none. An open `fd` is replaced when
+/// `path` names another file than it reads:
 /// another writer replaced it since (every change replaces the file whole),
-/// and a change made on the old bytes would drop theirs. True when `path`
-/// cannot be examined: the descriptor is all there is to read then.
-bool StillNamedBy(int fd, const std::string& path) {
-    struct stat named {};
-    struct stat open {};
-    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &open) != 0) {
-        return true;
-    }
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+/// and a change made on the old bytes would drop theirs. It is kept when
+/// `path` cannot be examined: the descriptor is all there is to read then.
+std::optional<std::size_t> OpenCurrent(int& fd, const std::string& path) {
+    if (fd >= 0) {
+        struct stat named {};
+        struct stat open {};
+        if (::fstat(fd, &open) != 0) {
+            throw SystemFailure("Cannot examine the criterion file", path, errno);
+        }
+        if (::stat(path.c_str(), &named) != 0 ||
+            (named.st_dev == open.st_dev && named.st_ino == open.st_ino)) {
+            return static_cast<std::size_t>(open.st_size);
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    fd = OpenExisting(path);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    return FileSize(fd, path);
 }
 
 /// Why a change of the criterion file at `path` cannot be made ("" when it
@@ -174,7 +189,7 @@
         std::string reason = WhyNotWritable(fzyPath);
         std::string head;
         if (fd >= 0) {
-            head = ReadAll(fd, std::min(FileSize(fd, fzyPath), kHeaderSize + 1), fzyPath);
+            head = ReadBytes(fd, 0, kHeaderSize + 1, fzyPath);
         }
         m_fd = fd;
         m_state.gFzyFile = m_nextFileNumber++;
@@ -226,29 +241,26 @@
     RequireOpen();
     LoadedFile f;
     std::optional<std::string> stored;
+    std::optional<std::size_t> size;
     if (m_store) {
         stored = m_store->Load();
+        if (stored) {
+            size = stored->size();
+        }
     } else {
-        if (m_fd >= 0 && !StillNamedBy(m_fd, m_state.path)) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        if (m_fd < 0) {
-            m_fd = OpenExisting(m_state.path);
-        }
-    }
-    if ((m_store && !stored) || (!m_store && m_fd < 0)) {
+        size = OpenCurrent(m_fd, m_state.path);
+    }
+    if (!size) {
         f.bytes = NewHeaderBytes();
         f.layout = ReadFzyLayout(f.bytes);
         return f;
     }
-    const std::size_t size = stored ? stored->size() : FileSize(m_fd, m_state.path);
-    if (size > kMaxFileBytes) {
+    if (*size > kMaxFileBytes) {
         f.layout.damage =
-            "it is " + std::to_string(size) + " bytes long, more than a criterion file can hold";
+            "it is " + std::to_string(*size) + " bytes long, more than a criterion file can hold";
         return f;
     }
-    f.bytes = stored ? std::move(*stored) : ReadAll(m_fd, size, m_state.path);
+    f.bytes = stored ? std::move(*stored) : ReadBytes(m_fd, 0, *size, m_state.path);
     if (IsEmptyHeader(f.bytes)) {
         // The header it gets with its first record, as the family's tools
         // complete it: the mark and the counts rewritten, the rest kept.
@@ -303,13 +315,27 @@
                           " bytes at position " + std::to_string(position),
                       "fzy_io_readchars");
     }
-    const LoadedFile f = Load();
     const auto offset = static_cast<std::size_t>(position - 1);
-    if (offset + static_cast<std::size_t>(count) > f.bytes.size()) {
+    const auto length = static_cast<std::size_t>(count);
+    const std::optional<std::size_t> size =
+        m_store ? std::nullopt : OpenCurrent(m_fd, m_state.path);
+    std::string chars;
+    if (size && *size > kHeaderSize) {
+        if (*size <= kMaxFileBytes && offset + length <= *size) {
+            chars = ReadBytes(m_fd, offset, length, m_state.path);
+        }
+    } else {
+        // A header to complete, or a record the workspace gives whole.
+        const std::string bytes = Load().bytes;
+        if (offset + length <= bytes.size()) {
+            chars = bytes.substr(offset, length);
+        }
+    }
+    if (chars.size() < length) {
         ThrowDamaged(std::to_string(count) + " bytes at position " + std::to_string(position) +
                      " run past the end of the file");
     }
-    return DecodeCp1252(std::string_view(f.bytes).substr(offset, static_cast<std::size_t>(count)));
+    return DecodeCp1252(chars);
 }
 
 std::string CriterionFile::DamageUnless(bool (FzyLayout::*usable)() const) const {
